The fall scenario tests that watch pieces frame by frame can hang or pass without having seen what they are about. The straight-fall test loops for as long as the piece is falling, so a piece that never lands hangs the run. It also ignores the first four frames. The two-pieces test passes its rolling check even if no roll happens while it watches. The rest test looks at a single moment. Please make these three tests fail in bounded time, watch the whole movement, and confirm that the fall and the roll were really observed. Existing checks must stay.

These three tests make claims about what happens during a movement, but their observation is weaker than their comments. The final layouts do constrain where the pieces end up. The gaps are in the frames between the start and the end, and in what happens when the movement never finishes.

The straight-fall test has the most serious problem. Its loop condition is only that `red->getActionType()` is `ACTION_DROP`, and nothing limits the number of iterations. If a regression in the fall keeps the piece dropping forever, the test never reaches an assertion that could end it, and the whole run hangs. A test for falling should report exactly that regression, so I want a frame limit, followed by an assertion that the piece is no longer falling.

The same test calls `board.frames(4)` before it records anything, so a sideways step in those frames is unseen. Afterwards it collects x values and compares them with `getTargetX()` as it stands after the loop, which is where the piece ended up and not where it began. I take `startX` before the first frame and compare x with it after every frame, including the first four. The old comparison with the target is still covered: each watched x must equal `startX`, and the final `getTargetX()` must equal `startX` too.

The check on the 22-unit step runs only if the piece is still in `ACTION_DROP` after a frame. Suppose the piece lands in the very first watched frame. Today the inner `if` is never entered, no step is compared, and this part of the test passes. With a `steps` counter that must be above 0, the same sequence fails. In a normal fall, a `lastY` of 100 followed by a y of 78 gives 22, which passes both before and after, and now also counts as one step. One step is certain to be available: four frames at 22 units cover at most 88 units, and a fall of two cells is longer than that, since a board cell is 66 units.

I considered starting the step check earlier than the fourth frame. The comment on that wait mentions landings and bounces in the first frames, so the action type there probably depends on how a freshly built board starts up. The x position does not have that problem, because a straight fall never changes it. So I check x from the first frame and keep the assertion on `ACTION_DROP` and the step check where they are.

In the two-pieces test, `bothRolling` becomes true only when both pieces are in `ACTION_DROP` after the same frame. It therefore stays false when neither piece moves in the 40 watched frames. If red began its roll in frame 45, the present loop would finish with `bothRolling` false, `EXPECT_FALSE` would pass, and `board.settle()` would carry out the roll unwatched. With a window of 120 frames and a `redRolled` flag set when red's x differs from its starting x, that roll is seen, and a roll that never comes is a failure.

The comment there also says the second piece sees the claim and stays, yet the loop would accept green moving alone while red stands. Comparing green's x with its starting x after every frame pins the "stays" part directly. Once red has moved, I also compare the two `getTargetX()` values, because the claim is expressed through the target. I make that comparison only after red has left its place, since before that the targets say nothing about the contested cell. I use positions for these checks, and the existing action-type check remains beside them.

The rest test samples `top->isStop()` once, two frames in, and then lets the board settle. If the upper piece wrongly reported rest one frame later, while the lower one was still falling, nothing would notice. I repeat the check in each frame until `below->isStop()` answers true. `GameObjBase` documents `isStop()` as standing on something at rest with the stand action, so the upper piece cannot rest before its support does. This loop is bounded as well and ends with an assertion that the lower piece has come to rest.

All three loops need the same kind of limit, so one shared constant is clearer than three numbers. I choose 120 because these boards are three or four rows high and a straight fall crosses a cell in three frames. That leaves ample room for the bounces, whose length I would still check in the bounce action. Being too generous costs only a few idle frames, whereas a tight limit would tie the tests to the length of an animation.

No production code is involved, and the final layout expectations stay as they are. What matters is how the tests behave under a regression: a piece that never lands, a sideways step early in the fall, a roll that never starts, or an upper piece at rest too early should each give a failed check. I put the frame number in the messages of the per-frame checks where it helps to find the moment of failure.

@@ -18,6 +18,10 @@
 // Boards are written one text row per line, as they look; keep them so.
 // clang-format off
 namespace {
+
+// More frames than a fall or a roll on these small boards takes. The tests that watch a piece
+// frame by frame give up there, so a piece that never lands fails its test and does not hang it.
+constexpr int kWatchFrames = 120;
 
 int comboNumber() {
     return static_cast<ComboEvent*>(EventControl::getEvent(EVENT_COMBO))->getComboNumber();
@@ -106,19 +110,26 @@
         "b. g.",
     });
     GameObjBase* red = board.at(4, 2);
-    board.frames(4);  // landings of the first frame, bounces
+    const int startX = red->getX();
+    for (int k = 0; k < 4; ++k) {  // landings of the first frame, bounces
+        board.frame();
+        EXPECT_EQ(red->getX(), startX) << "frame " << k;
+    }
     ASSERT_EQ(red->getActionType(), ACTION_DROP);
-    std::vector<int> xs;
+    int steps = 0;
     int lastY = red->getY();
-    while (red->getActionType() == ACTION_DROP) {
-        board.frame();
-        xs.push_back(red->getX());
+    for (int k = 0; k < kWatchFrames && red->getActionType() == ACTION_DROP; ++k) {
+        board.frame();
+        EXPECT_EQ(red->getX(), startX);  // never leaves its column
         if (red->getActionType() == ACTION_DROP) {
             EXPECT_EQ(lastY - red->getY(), 22);  // no stop at a cell centre
             lastY = red->getY();
+            ++steps;
         }
     }
-    for (int x : xs) EXPECT_EQ(x, red->getTargetX());
+    ASSERT_NE(red->getActionType(), ACTION_DROP) << "the piece never lands";
+    EXPECT_GT(steps, 0);  // the fall was really watched
+    EXPECT_EQ(red->getTargetX(), startX);
     board.settle();
     EXPECT_EQ(board.layout(), BoardFixture::layout({
                                   ".. ..",
@@ -156,13 +167,23 @@
     });
     GameObjBase* red = board.at(3, 1);
     GameObjBase* green = board.at(3, 3);
+    const int redX = red->getX();
+    const int greenX = green->getX();
+    bool redRolled = false;
     bool bothRolling = false;
-    for (int k = 0; k < 40; ++k) {
-        board.frame();
+    for (int k = 0; k < kWatchFrames; ++k) {
+        board.frame();
+        EXPECT_EQ(green->getX(), greenX) << "frame " << k;
+        if (red->getX() != redX) {
+            redRolled = true;
+            // Red holds the claim on the free cell: green must not aim there too.
+            EXPECT_NE(green->getTargetX(), red->getTargetX()) << "frame " << k;
+        }
         if (red->getActionType() == ACTION_DROP && green->getActionType() == ACTION_DROP) {
             bothRolling = true;
         }
     }
+    EXPECT_TRUE(redRolled);  // else the loop watched two standing pieces
     EXPECT_FALSE(bothRolling);
     board.settle();
     EXPECT_EQ(board.layout(), BoardFixture::layout({
@@ -187,6 +208,12 @@
     board.frames(2);
     ASSERT_EQ(below->getActionType(), ACTION_DROP);
     EXPECT_FALSE(top->isStop());
+    // In every frame until the lower piece rests, the upper one is not at rest either.
+    for (int k = 0; k < kWatchFrames && !below->isStop(); ++k) {
+        EXPECT_FALSE(top->isStop()) << "frame " << k;
+        board.frame();
+    }
+    ASSERT_TRUE(below->isStop()) << "the lower piece never comes to rest";
     board.settle();
     EXPECT_TRUE(top->isStop());
     EXPECT_TRUE(below->isStop());
